Code that talks HTTP is unit-tested against the scripted transport, so that transport has to treat a reply as the libcurl client does. The HTTP tests barely check this. The error-status and body-cap tests use the libcurl client alone, and the scripted test promises the same handler behaviour without showing it. Please hold both transports to the same expectations for error statuses, the exact body cap when sending and when streaming, handler order and early stops, and bodies that break off. Scripted failures before a reply and after its body need checks too. No existing check may be weakened.

The program has two implementations of HttpTransport: the libcurl client used in production and ScriptedTransport, which stands in for it when the callers of HTTP are unit-tested. Those caller tests are only worth something if the stand-in treats a reply as the real client would. If it let a body through that the real client refuses, or kept delivering chunks after a handler said stop, a caller could pass its tests and misbehave in production.

The present lines give little assurance of that. ErrorStatusesAreAnswersNotFailures registers a 404 on the fake server and sends through client(), so it says nothing about the scripted side. HttpBodyCap derives from HttpClientTest, takes a CapCase and also calls client()->send. The scripted test is named AppliesTheSameCapsAndHandlerAndRecordsRequests, yet its own comment describes one request sent five times. That exercises a collected body, not a handler that makes decisions.

The cap is the clearest example. CapCase distinguishes 1,048,576 bytes, which must pass, from 1,048,577 bytes, which must be refused. Take the row chunked_at_cap. Under the present lines the libcurl client has to accept it, but the scripted transport is never asked. A scripted transport that refused a body of exactly the cap would go unnoticed here. With the new lines the same row also runs as scripted_chunked_at_cap, and a refusal there fails the test.

I could write a second set of tests for ScriptedTransport next to the first. That is the smaller step, but two hand-kept copies can drift apart, and drift is the very thing I want to catch. It is better to state each expectation once and run it against both transports, so that a difference between them shows up as one failing parameter. I therefore describe an answer once, as an Exchange with a status, chunks, a declared flag and a breaks_off flag.

Two small functions translate an Exchange. served() builds a FakeReply, and scripted() builds a ScriptedTransport::Reply. A declared exchange becomes a single body on the server, which sends its Content-Length, and becomes an explicit Content-Length header in the script. Both replies also carry an X-Exchange header, so a test can check that the head reaches the caller intact. The tests look it up in lower case, because header names compare without regard to ASCII case.

A broken body needs different means on each side. The fake server announces 100 bytes more than its chunks hold and then ends the connection, which is the kind of fault that BodyShorterThanDeclaredIsAFailure already provokes. The script has no connection to cut, so it uses error_after_body with HttpErrorKind::other, the kind that the libcurl client reports for a short body. The kind is therefore chosen by the test on the scripted side. What the shared test really compares is that send() fails and that the chunks arrive before the failure.

TransportTest holds the one choice between the transports. answering() either pushes the exchange onto a new ScriptedTransport or registers it on server_ and returns client(). Each call gives a fresh transport, so a test that first sends and then streams gets the exchange twice without counting replies. The server starts for the scripted runs as well. That is slightly wasteful, but it keeps the SetUp of HttpClientTest unchanged, and the scripted transport simply gets a well-formed URL that it does not contact.

The error-status test moves to this fixture and keeps its 404 with the body {"detail":"nope"}. I add a 503 whose body {"detail":"busy"} comes in two chunks without a declared length. For that second exchange, both transports must return a response with status 503 and the two pieces joined. Using one declared and one undeclared body also checks that collecting does not depend on knowing the length in advance.

HttpBodyCap becomes a combination of a transport and a CapCase, so its four rows run eight times. I keep the pieces of 100,000 bytes, because for 1,048,577 bytes the total passes the cap only in the last piece of 48,577, and a client therefore has to keep a running sum. For the declared rows the server still sends the joined string as one body, as it does today, so the libcurl half loses nothing.

I also stream every cap row, since the cap is a rule for both ways of reading a reply. An accepted row must deliver exactly body_size bytes to the handler. A refused row must end in too_large, and when the length was declared the handler must have received 0 bytes, because the refusal comes before reading. For the chunked refusal I leave the byte count open. The interface says that reading stops once the cap is passed, not whether the piece that passes it is handed over first.

The handler gets two shared tests of its own. The first checks that on_head runs exactly once and before any chunk, and that the joined chunks equal the body. It covers an undeclared 200, a declared 201 and an empty 204. I compare joined bytes and not the list of chunks, because a network may merge or split pieces. The existing streaming test already joins its chunks for that reason with a loop of its own, so it can share the join() helper.

The second handler test is about stopping. With the chunks first, second and third, returning false from on_head must give the head and a chunk count of 0. Returning false from on_chunk must give the head and a count of 1, even if the pieces arrive merged. Both are successes and not errors, since stopping is the caller's decision. A scripted transport that ignored the return value would reach a count of 3, and today nothing in its own test would probably notice.

Some behaviour belongs to the scripted transport alone. Its error field fails before any reply, while error_after_body fails once the chunks are through. I loop over all six values of HttpErrorKind and check both positions. With error set, the handler must see no head and no bytes, even though the reply also holds a chunk. With error_after_body set, it must see one head and the text seen. In both cases the scripted kind has to come back unchanged.

The older scripted test keeps its checks, but its name should say what it covers: replies played in order and requests recorded. I leave cancellation out of the shared tests. The interface promises that a stop request ends a transfer, but how the scripted transport reacts to a token still has to be checked before anything is pinned down. The remaining risk is the fake server's timing, and I keep it low by using no pauses or stalls in the shared exchanges.

@@ -4,8 +4,9 @@
  * get(), sends it through client() and inspects the response or requests(). A failed exchange
  * comes back as an error with a kind, while a status such as 404 is still a response. Stalled
  * replies last far longer than the short time-outs, so an exchange that ends early must have been
- * ended by the client. The last test puts a scripted transport through similar cap and error
- * cases.
+ * ended by the client. The TransportContract and HttpBodyCap tests put the same exchange through
+ * the libcurl client and through the scripted transport, because the unit tests of callers rely on
+ * the two behaving alike. The last tests cover what the scripted transport does by itself.
  */
 #include "core/http.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <tuple>
 
 #include "support/fake_http_server.h"
 #include "support/scoped_env.h"
@@ -92,6 +94,52 @@
   return h;
 }
 
+std::string join(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const auto& piece : pieces) whole += piece;
+  return whole;
+}
+
+// The transports a caller can be handed: the real client, and the one that stands in for it in
+// the callers' unit tests.
+enum class Backend { libcurl, scripted };
+
+std::string name_of(Backend backend) { return backend == Backend::libcurl ? "libcurl" : "scripted"; }
+
+// One answer, described without regard to who gives it. served() makes it a reply of the fake
+// server and scripted() makes it a reply of the scripted transport.
+struct Exchange {
+  int status = 200;
+  std::vector<std::string> chunks;
+  bool declared = false;    // Content-Length given (else only the bytes tell)
+  bool breaks_off = false;  // the exchange fails once the chunks are through
+};
+
+FakeReply served(const Exchange& exchange) {
+  FakeReply reply;
+  reply.status = exchange.status;
+  reply.headers = {{"X-Exchange", "contract"}};
+  if (exchange.declared) {
+    reply.body = join(exchange.chunks);
+  } else {
+    reply.chunks = exchange.chunks;
+  }
+  // Announcing 100 bytes more than will come makes the server end the connection too early.
+  if (exchange.breaks_off) reply.declared_length = join(exchange.chunks).size() + 100;
+  return reply;
+}
+
+ScriptedTransport::Reply scripted(const Exchange& exchange) {
+  ScriptedTransport::Reply reply;
+  reply.status = exchange.status;
+  reply.headers.add("X-Exchange", "contract");
+  if (exchange.declared) reply.headers.add("Content-Length", std::to_string(join(exchange.chunks).size()));
+  reply.chunks = exchange.chunks;
+  // The kind that the libcurl client reports for a body that ends too early.
+  if (exchange.breaks_off) reply.error_after_body = HttpError{HttpErrorKind::other, "scripted"};
+  return reply;
+}
+
 HttpRequest get(const FakeHttpServer& server, const std::string& path) {
   HttpRequest request;
   request.url = server.origin() + path;
@@ -109,6 +157,29 @@
   }
   std::unique_ptr<FakeHttpServer> server_;
 };
+
+// Gives a test either transport, ready to answer exchange_request() once with the given exchange.
+// The scripted transport does not contact the server; for it the URL is only a well-formed address.
+class TransportTest : public HttpClientTest {
+ protected:
+  std::shared_ptr<HttpTransport> answering(Backend backend, const Exchange& exchange) {
+    if (backend == Backend::scripted) {
+      auto transport = std::make_shared<ScriptedTransport>();
+      transport->push(scripted(exchange));
+      return transport;
+    }
+    server_->on("GET", "/exchange", served(exchange));
+    return client();
+  }
+  HttpRequest exchange_request() const { return get(*server_, "/exchange"); }
+};
+
+// Expectations that hold whichever transport the caller was given.
+class TransportContract : public TransportTest, public ::testing::WithParamInterface<Backend> {};
+
+INSTANTIATE_TEST_SUITE_P(Transports, TransportContract,
+                         ::testing::Values(Backend::libcurl, Backend::scripted),
+                         [](const auto& info) { return name_of(info.param); });
 
 // Whether this process has libcurl mapped.
 bool maps_libcurl() {
@@ -199,12 +270,18 @@
 
 // Only a failure of the exchange itself becomes an error. Callers therefore have to look at
 // head.status to notice a refusal, and the body that explains it stays readable.
-TEST_F(HttpClientTest, ErrorStatusesAreAnswersNotFailures) {
-  server_->on("GET", "/missing", FakeReply::json(404, R"({"detail":"nope"})"));
-  auto response = client()->send(get(*server_, "/missing"));
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->head.status, 404);
-  EXPECT_EQ(response->body, R"({"detail":"nope"})");
+TEST_P(TransportContract, ErrorStatusesAreAnswersNotFailures) {
+  const Exchange refusals[] = {
+      Exchange{404, {R"({"detail":"nope"})"}, true, false},
+      Exchange{503, {R"({"detail":)", R"("busy"})"}, false, false},
+  };
+  for (const auto& refusal : refusals) {
+    auto response = answering(GetParam(), refusal)->send(exchange_request());
+    ASSERT_TRUE(response) << refusal.status;
+    EXPECT_EQ(response->head.status, refusal.status);
+    EXPECT_EQ(response->head.headers.get("x-exchange"), "contract");
+    EXPECT_EQ(response->body, join(refusal.chunks));
+  }
 }
 
 TEST_F(HttpClientTest, MultipartArrivesAsSent) {
@@ -262,41 +339,58 @@
   bool accepted;
 };
 
-class HttpBodyCap : public HttpClientTest, public ::testing::WithParamInterface<CapCase> {};
+// Every row runs with both transports, and with both ways of reading the body.
+class HttpBodyCap : public TransportTest,
+                    public ::testing::WithParamInterface<std::tuple<Backend, CapCase>> {};
 
 TEST_P(HttpBodyCap, RefusesABodyAboveTheCap) {
   constexpr std::size_t kCap = 1'048'576;
-  const auto& c = GetParam();
-  FakeReply reply;
-  std::string body(c.body_size, 'x');
-  if (c.declared) {
-    reply.body = body;
-  } else {
-    // Above the cap this makes ten pieces of 100,000 bytes and a last one of 48,577. No piece
-    // comes near the limit alone and the total passes it only in the last one, so the client has
-    // to keep a running sum.
-    for (std::size_t i = 0; i < body.size(); i += 100'000) reply.chunks.push_back(body.substr(i, 100'000));
-  }
-  server_->on("GET", "/body", reply);
-  HttpRequest request = get(*server_, "/body");
+  const Backend backend = std::get<0>(GetParam());
+  const CapCase& c = std::get<1>(GetParam());
+  Exchange exchange;
+  exchange.declared = c.declared;
+  const std::string body(c.body_size, 'x');
+  // Above the cap this makes ten pieces of 100,000 bytes and a last one of 48,577. No piece comes
+  // near the limit alone and the total passes it only in the last one, so without a declared
+  // length the transport has to keep a running sum.
+  for (std::size_t i = 0; i < body.size(); i += 100'000) exchange.chunks.push_back(body.substr(i, 100'000));
+  HttpRequest request = exchange_request();
   request.max_body_bytes = kCap;
-  auto response = client()->send(request);
+  auto response = answering(backend, exchange)->send(request);
+
+  std::size_t received = 0;
+  auto count = handler({}, [&](std::string_view chunk) {
+    received += chunk.size();
+    return true;
+  });
+  auto head = answering(backend, exchange)->stream(request, count);
+
   if (c.accepted) {
     ASSERT_TRUE(response) << response.error().code();
     EXPECT_EQ(response->body.size(), c.body_size);
+    ASSERT_TRUE(head) << head.error().code();
+    EXPECT_EQ(received, c.body_size);
   } else {
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind, HttpErrorKind::too_large);
     EXPECT_EQ(response.error().code(), "http_body_too_large");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, HttpBodyCap,
-                         ::testing::Values(CapCase{"declared_at_cap", 1'048'576, true, true},
+    ASSERT_FALSE(head);
+    EXPECT_EQ(head.error().kind, HttpErrorKind::too_large);
+    // A declared length is refused before any of the body is handed over.
+    if (c.declared) {
+      EXPECT_EQ(received, 0u);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpBodyCap,
+    ::testing::Combine(::testing::Values(Backend::libcurl, Backend::scripted),
+                       ::testing::Values(CapCase{"declared_at_cap", 1'048'576, true, true},
                                          CapCase{"declared_above_cap", 1'048'577, true, false},
                                          CapCase{"chunked_at_cap", 1'048'576, false, true},
-                                         CapCase{"chunked_above_cap", 1'048'577, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                         CapCase{"chunked_above_cap", 1'048'577, false, false})),
+    [](const auto& info) { return name_of(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
 TEST_F(HttpClientTest, RefusesADeclaredLengthBeforeReadingAnyOfIt) {
   // The peer declares too much and then sends nothing: only the declared length can end this early.
@@ -323,6 +417,32 @@
   auto response = client()->send(get(*server_, "/short"));
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind, HttpErrorKind::other);
+}
+
+// A caller that streams has already acted on the chunks by the time the body breaks off. It must
+// get all of them and then the error, while a caller that collects gets only the error.
+TEST_P(TransportContract, ABodyThatBreaksOffFailsAfterItsChunksWereHandedOver) {
+  const Exchange exchange{200, {"data: a\n\n", "data: b"}, false, true};
+  auto collected = answering(GetParam(), exchange)->send(exchange_request());
+  ASSERT_FALSE(collected);
+  EXPECT_EQ(collected.error().kind, HttpErrorKind::other);
+
+  int heads = 0;
+  std::string received;
+  auto collect = handler(
+      [&](const HttpResponseHead&) {
+        ++heads;
+        return true;
+      },
+      [&](std::string_view chunk) {
+        received += chunk;
+        return true;
+      });
+  auto streamed = answering(GetParam(), exchange)->stream(exchange_request(), collect);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind, HttpErrorKind::other);
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(received, join(exchange.chunks));
 }
 
 // One row of the time-out test: what the server does, and whether the short limit is set on the
@@ -524,9 +644,7 @@
   EXPECT_EQ(head->headers.get("content-type"), "text/event-stream");
   // Where the stream is split is up to the network and the client, so events may arrive merged or
   // cut. Only the joined bytes can be compared.
-  std::string joined;
-  for (auto& c : chunks) joined += c;
-  EXPECT_EQ(joined, "data: a\n\ndata: b\n\ndata: c\n\n");
+  EXPECT_EQ(join(chunks), "data: a\n\ndata: b\n\ndata: c\n\n");
 
   // Stopping ends the exchange at once, although the peer would keep the body open for a minute.
   server_->on("GET", "/stall", stalled_body());
@@ -550,6 +668,61 @@
   EXPECT_FALSE(body_seen);
 }
 
+// The last exchange has no body at all, and its head must be handed over all the same.
+TEST_P(TransportContract, StreamHandsOverTheHeadOnceAndThenTheWholeBody) {
+  const Exchange exchanges[] = {
+      Exchange{200, {"data: a\n\n", "data: b\n\n"}, false, false},
+      Exchange{201, {"one ", "body"}, true, false},
+      Exchange{204, {}, false, false},
+  };
+  for (const auto& exchange : exchanges) {
+    int heads = 0;
+    std::string received;
+    auto collect = handler(
+        [&](const HttpResponseHead& head) {
+          ++heads;
+          EXPECT_EQ(head.status, exchange.status);
+          EXPECT_TRUE(received.empty());
+          return true;
+        },
+        [&](std::string_view chunk) {
+          EXPECT_EQ(heads, 1);
+          received += chunk;
+          return true;
+        });
+    auto head = answering(GetParam(), exchange)->stream(exchange_request(), collect);
+    ASSERT_TRUE(head) << head.error().detail;
+    EXPECT_EQ(head->status, exchange.status);
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(received, join(exchange.chunks));
+  }
+}
+
+TEST_P(TransportContract, TheHandlerEndsTheExchangeAtTheHeadOrAtAChunk) {
+  const Exchange exchange{200, {"first", "second", "third"}, false, false};
+  int chunks = 0;
+  auto stop_at_head = handler([](const HttpResponseHead&) { return false; },
+                              [&](std::string_view) {
+                                ++chunks;
+                                return true;
+                              });
+  auto head = answering(GetParam(), exchange)->stream(exchange_request(), stop_at_head);
+  ASSERT_TRUE(head) << head.error().detail;
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->headers.get("x-exchange"), "contract");
+  EXPECT_EQ(chunks, 0);
+
+  // However the network cuts the body, the handler is not called again once it has said stop.
+  auto stop_at_chunk = handler({}, [&](std::string_view) {
+    ++chunks;
+    return false;
+  });
+  head = answering(GetParam(), exchange)->stream(exchange_request(), stop_at_chunk);
+  ASSERT_TRUE(head) << head.error().detail;
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(chunks, 1);
+}
+
 TEST_F(HttpClientTest, CancellationEndsATransferInFlight) {
   server_->on("GET", "/stall", stalled_body());
   server_->on("GET", "/late", delayed_head());
@@ -671,7 +844,7 @@
 
 // Sends one request with a cap of 4096 bytes five times. The four scripted replies are used up in
 // the order they were pushed, and the fifth call finds none left.
-TEST(ScriptedTransport, AppliesTheSameCapsAndHandlerAndRecordsRequests) {
+TEST(ScriptedTransport, PlaysItsRepliesInOrderAndRecordsEachRequest) {
   ScriptedTransport transport;
   transport.push_json(200, R"({"a":1})");
   ScriptedTransport::Reply declared;
@@ -703,5 +876,49 @@
   EXPECT_EQ(transport.requests()[0].url, request.url);
 }
 
+// The unit test of a caller chooses the failure and the moment it strikes. Neither may be changed
+// on the way, or that test would exercise another path than the one it names.
+TEST(ScriptedTransport, FailsWithTheScriptedErrorBeforeTheReplyOrAfterItsBody) {
+  for (auto kind : {HttpErrorKind::timeout, HttpErrorKind::connect, HttpErrorKind::tls,
+                    HttpErrorKind::cancelled, HttpErrorKind::too_large, HttpErrorKind::other}) {
+    const HttpError error{kind, "scripted"};
+    SCOPED_TRACE(error.code());
+    ScriptedTransport transport;
+    ScriptedTransport::Reply before;
+    before.chunks = {"unseen"};
+    before.error = error;
+    transport.push(before);
+    ScriptedTransport::Reply after;
+    after.chunks = {"seen"};
+    after.error_after_body = error;
+    transport.push(after);
+
+    HttpRequest request;
+    request.url = "https://service.example/api/v1/events";
+    int heads = 0;
+    std::string received;
+    auto collect = handler(
+        [&](const HttpResponseHead&) {
+          ++heads;
+          return true;
+        },
+        [&](std::string_view chunk) {
+          received += chunk;
+          return true;
+        });
+    auto head = transport.stream(request, collect);
+    ASSERT_FALSE(head);
+    EXPECT_EQ(head.error().kind, kind);
+    EXPECT_EQ(heads, 0);
+    EXPECT_EQ(received, "");
+
+    head = transport.stream(request, collect);
+    ASSERT_FALSE(head);
+    EXPECT_EQ(head.error().kind, kind);
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(received, "seen");
+  }
+}
+
 }  // namespace
 }  // namespace tavolet::core
